Top-level forms are too limited in the constants they take. A let can reserve a global but cannot say what it starts as, and an enum counts up from one literal number only. A number placed among the enum's names silently becomes a useless name and shifts the later values. Programs should be able to write (let a (b 5) (c BLUE)), where BLUE is an earlier enum constant, and still get just the name in the listing. An enum should accept such a constant as its start and restart its count at a number among its names. Malformed initial values must end in a compile error.

compile_let treats every token up to the first ")" as a name. It interns the token, gives it SYM_GLOBAL and a data Word from data_alloc, prints it and reads on. There is no way to state a starting value, so a program that needs one has to assign it at run time.

The obvious notation for a starting value, (b 5), goes wrong in a confusing way. For (let a (b 5)) the loop declares four globals: a, "(", b and 5. It stops at the inner ")", because that is the first ")" it meets. The outer ")" is left for whatever reads the next form, which probably rejects it with a message that says nothing about the let.

compile_enum has a related weakness, and a quieter one. It requires a number first and then counts up by one for each token. For (enum 0 RED GREEN 10 BLUE), RED is 0 and GREEN is 1. The token 10 then becomes an enum name with value 2, and BLUE ends up as 3. No error appears, although anyone writing that line means BLUE to be 10.

Both forms need the same idea, a constant, so I want one definition of it. constant_value accepts the current token if is_number accepts it, and otherwise looks it up and requires SYM_ENUM. Anything else ends with "expect number", the text that compile_enum already uses for a bad start. So (enum x 5) with an unknown x still fails with the same message, while a start such as BLUE now works.

For the let entry I choose (name constant) over a bare number after the name, as in (let b 5 c). A bare let currently accepts any token as a name, so reading a number there as the previous global's value would make the meaning of a token depend on its neighbour. With parentheses the entry has a clear beginning and end, and bare names keep exactly their present treatment.

The order of work inside an entry matters because of the hooks. hook_name_declared receives only the symbol index, so it probably takes the span from the current token. The listing also prints token directly. The global must therefore be declared, reported and printed while its name is current, and only then may the constant be read. That is why declare_global does the whole declaration and returns the index, and compile_initialized_global fills data_area afterwards.

The same constraint decides the enum notation. With (BLUE 10) inside an enum, the value would be known only after the name had stopped being the current token, so the event would carry either the wrong value or the wrong place. A number in front of the name avoids this. It also matches how the form already starts, with its first value before its first name.

Within the enum's list only a literal number restarts the count. A name there is always the next one to declare, so an earlier constant's name in that position still fails with "redefine enum name". Accepting it as a restart would make an accidental duplicate silently change the numbering, and that check is worth keeping. Two numbers in a row are harmless, since the second simply wins.

The new entry can afford to be stricter about its name than a bare let. (let ()) and (let ((a 1))) put a parenthesis where the name belongs, and (let (5 6)) puts a number there. All of these end with "expect name", as do a string and the end of the input. After the constant, expect(")") catches (let (a 1 2)), because one global is one Word and there is no place for a second value.

With the new code, (let a (b 5) (c BLUE)) after the enum above declares three globals and prints a, b and c on separate lines. The data Word of b holds 5 and that of c holds 10. The header describes the listing as printing each let name, so I leave the values out of it. A following (enum BLUE CYAN VIOLET) gives CYAN 10 and VIOLET 11.

The symbol table has no scopes, and declare_slot overwrites an entry without a check. If a def uses BLUE as a parameter, BLUE is SYM_LOCAL from then on, and a later (let (c BLUE)) fails with "expect number". That follows from the table's design, and failing is better than storing a slot number as if it were the constant. The comment in declare_slot should say so, because a reader would not expect a def to affect a let. Likewise (let (a a)) fails, since a is already SYM_GLOBAL when its value is looked up.

Writing to data_area at symbol_table[i].value is sound as far as the declarations go: SYM_GLOBAL's value is documented as a data-area index, and the array belongs to the expression compiler, which exports it. The object writer probably emits that area whole, since string literals live there too. I still have to check this, because the starting value is only useful if it reaches the running program.

In the hooked build the new tokens arrive through read_token like any others, and each global still raises its declaration event. I do not raise hook_names_open for an entry, since its list kind is documented for a def's parameter and local lists. I do not raise hook_name_used for a constant's name either, because that event is documented for names inside expressions. Tools therefore see the parentheses and the constant as plain tokens.

Tests can run compile_program on a source through the existing fixture and inspect symbol_table and data_area. They should pin the values 0, 1 and 10 for the enum example and check that the restart number is not declared as a constant. They should also pin the contents of the data Words for b and c, the three listing lines, and each error: "expect name" for (let ()), "expect number" for an unknown value, and a failure for (let (a 1 2)). A plain (let a b) and a second let of a belong there as well, to show that the shared declaration path behaves as before.

@@ -13,6 +13,11 @@
 // compile_program picks a handler by keyword; each handler starts with that keyword as the current
 // token and returns with the form's last token current, so the loop can read on. Through
 // slot_counter, compile_def learns how many names read_name_list and declare_slot have numbered.
+//
+// let and enum take constants: a number, or the name of a constant that an earlier enum declared.
+//   (enum 0 RED GREEN 10 BLUE)   RED is 0, GREEN is 1, BLUE is 10
+//   (enum BLUE CYAN VIOLET)      CYAN is 10, VIOLET is 11
+//   (let a (b 5) (c BLUE))       a has no initial value, b starts as 5, c as 10
 COMPILER_NAMESPACE_BEGIN
 
 Word slot_counter = 0;
@@ -26,6 +31,51 @@
 };
 
 bool starts_with_end_mark() { return static_cast<unsigned char>(token[0]) == END_MARK; }
+
+// The value of the current token where let or enum takes a constant: a number, or the name of a
+// constant that an earlier enum declared. A number is tested first, so it is never interned.
+Word constant_value() {
+  if (is_number(token)) return number_value(token);
+  const int i = intern(token);
+  if (symbol_table[i].kind != SYM_ENUM) compile_error("expect number");
+  return symbol_table[i].value;
+}
+
+// Whether the current token can be the name in a let's (name constant). Bare names do not come
+// through here: a let takes any token but a parenthesis as one.
+bool can_name_global() {
+  if (token_is("(") || token_is(")")) return false;
+  if (is_number(token) || is_string(token)) return false;
+  return !input_exhausted();
+}
+
+// Gives the name that is the current token a data Word and lists it; returns its symbol. All of
+// it happens before another token is read, while the hook and the listing can still take the
+// name from the current token.
+int declare_global() {
+  const int i = intern(token);
+  // A name met earlier but still without a meaning passes; a second let of it fails.
+  if (symbol_table[i].kind != SYM_UNDEFINED) compile_error("redefine global var");
+  symbol_table[i].kind = SYM_GLOBAL;
+  symbol_table[i].value = data_alloc();
+  COMPILER_HOOK(hook_name_declared(i));
+  out_text(token);
+  out_char('\n');
+  return i;
+}
+
+// Takes a let's (name constant): starts at its "(" and returns with its ")" current.
+void compile_initialized_global() {
+  read_token();
+  if (!can_name_global()) compile_error("expect name");
+  const int i = declare_global();
+  read_token();
+  const Word value = constant_value();
+  data_area[symbol_table[i].value] = value;
+  read_token();
+  // A global is one Word, so (a 1 2) fails here, as does an input that ends before the ")".
+  expect(")");
+}
 
 }  // namespace
 
@@ -111,33 +161,40 @@
   slot_counter = slot_counter + 1;
   const int i = intern(name);
   // Overwritten without a check, so a later def can reuse the name with a new slot.
+  // An enum constant reused like this is a constant no longer: a later let or enum that takes it
+  // as a value fails.
   symbol_table[i].kind = SYM_LOCAL;
   symbol_table[i].value = slot_counter;
   COMPILER_HOOK(hook_name_declared(i));
   return i;
 }
 
+// Each entry is a bare name or (name constant); the listing shows the name alone for both.
 void compile_let() {
   read_token();
   while (!token_is(")")) {
-    const int i = intern(token);
-    // A name met earlier but still without a meaning passes; a second let of it fails.
-    if (symbol_table[i].kind != SYM_UNDEFINED) compile_error("redefine global var");
-    symbol_table[i].kind = SYM_GLOBAL;
-    symbol_table[i].value = data_alloc();
-    COMPILER_HOOK(hook_name_declared(i));
-    out_text(token);
-    out_char('\n');
-    read_token();
-  }
-}
-
+    if (token_is("(")) {
+      compile_initialized_global();
+    } else {
+      declare_global();
+    }
+    read_token();
+  }
+}
+
+// Counts up from the constant at the start, and anew from each number among the names.
 void compile_enum() {
   read_token();
-  if (!is_number(token)) compile_error("expect number");
-  Word v = number_value(token);
+  Word v = constant_value();
   read_token();
   while (!token_is(")")) {
+    // Only a number restarts the count: a name here is the next one to declare, so the name of
+    // an earlier constant still fails below.
+    if (is_number(token)) {
+      v = number_value(token);
+      read_token();
+      continue;
+    }
     const int i = intern(token);
     if (symbol_table[i].kind != SYM_UNDEFINED) compile_error("redefine enum name");
     symbol_table[i].kind = SYM_ENUM;
